Rework how the BIOS palettes are built, so that each colour rule is written once. Today the 16 CGA colours at the start of the mode 13h palette have their own formula plus a special case for brown, although the text mode palette and its attribute map already define the same colours. The hue circle is spelled out as six separate cases, with its length repeated as a bare number. A correction in one place can easily miss another. Both palettes must keep exactly the values they have now, and the public declarations must stay as they are.

The file builds two DAC tables, and vga.cpp loads one or the other depending on whether the mode is graphics or text. The values are fine as they are. What bothers me is how they are produced: the same colour knowledge appears in more than one form, and the forms agree only because someone typed them carefully. I want a rewrite that leaves the output byte for byte the same and removes the places where the rules could drift apart.

The first duplication is in AddCgaColours. It computes a bright offset of kCgaLow from bit 8, adds kCgaHigh for each primary bit, and then overwrites entry 6 to get brown. MakeTextModePalette has a second formula, in which bits 0 to 2 contribute kCgaHigh and bits 3 to 5 contribute kCgaLow. These are two descriptions of the same hardware colours, because each text colour reaches the screen through kTextColourDacEntry and the EGA entries.

The attribute map already carries everything that AddCgaColours states by hand. Colours 0 to 7, apart from 6, map to the EGA colour with the same number. Colours 8 to 15 map to 0x38 to 0x3F, where all three one-third bits are set, and that is exactly what the bright offset does. Colour 6 maps to 0x14, which is brown. So the mode 13h CGA block can be the EGA formula applied to the map, and the override is no longer needed.

Colour 6 shows this with values. Today the loop first writes 0x2A, 0x2A, 0, and the line after the loop replaces that with 0x2A, 0x15, 0. With the map, the index is 0x14: bit 2 gives red 0x2A, bit 4 gives green 0x15, and blue gets nothing, so the result is 0x2A, 0x15, 0 in a single write. Colour 9 is 0x15, 0x15, 0x3F under the present formula. Through 0x39 it is also one third on every channel plus two thirds on blue, which is the same triple.

To share the formula I move it out of MakeTextModePalette into a helper, SetEgaColour, which takes the destination index and the EGA colour separately. The text palette passes the same number for both, while the CGA block passes the text colour as the index and the mapped value as the colour. The comment that explains the EGA bits moves with the formula, since that is the code it describes.

An alternative is to have AddCgaColours copy triples out of the finished text mode table. That would also remove the duplicate, but building one table would then require building the other first, only to read 16 entries from it. Calling the shared formula is more direct and keeps the two tables independent.

Using kTextColourDacEntry from the anonymous namespace raises a question of order, because its definition stands further down the file. The header declares it extern, so the name is available. Its initializer consists only of integer constants in a std::array, so it is initialized statically, before any dynamic initialization runs. A palette requested early by another translation unit's initializer therefore still reads the right map.

The second repetition is in AddHueGroup. The switch assigns red, green and blue by hand in six sectors, which makes eighteen assignments that have to be read together to see the pattern. The pattern is that all three channels follow the same curve: up over four hues, strongest for eight, down over four, and weakest for eight. Only the starting point differs. Red begins to rise at hue 0, green at hue 8 and blue at hue 16.

I therefore describe the curve once, in a function named ChannelLevel that takes the number of hues since the channel began to rise, and let each channel supply its start. I considered keeping the switch and only tidying the assignments, but a wrong channel in a single sector would still be possible and hard to spot. With one curve and three offsets, a mistake would distort the whole circle and be obvious.

The details to get right are the wrap and the falling edge. For green and blue, hue minus start is negative early in the circle, so I add the circle length before taking the remainder, because C++ would otherwise give a negative index. On the way down the index is 16 minus the position, so position 12 still reads level[4] and position 15 reads level[1]. This matches the present level[4 - step] for steps 0 to 3.

Take hue 13 with the levels 0, 16, 31, 47 and 63. Today it is sector 3, step 1, so red is level[3], which is 47, green is 63 and blue is 0. In the new form red is 13 hues past its start and reads level[16 - 13], again 47. Green is 5 hues past and sits at 63. Blue is 21 hues past after wrapping, and sits at 0. The circle length now also enters the remainder, so I name it kHuesPerGroup and use it in the hue loop and in the group offset as well.

A test should pin down the output rather than the structure. The most useful check compares each of the 16 first entries of DefaultVgaPalette with the TextModePalette entry that kTextColourDacEntry selects, with brown asserted explicitly. For the hues, a test should cover the sector boundaries at 0, 4, 8, 12, 16 and 20, one step inside a rising and a falling sector, and hue 23, where the circle is about to close. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
 
 constexpr uint8_t kCgaLow = 0x15;
 constexpr uint8_t kCgaHigh = 0x2A;
+constexpr int kHuesPerGroup = 24;
 
 void SetEntry(DacTable& table, int index, uint8_t red, uint8_t green, uint8_t blue) {
   table[index * 3] = red;
@@ -11,15 +12,20 @@
   table[index * 3 + 2] = blue;
 }
 
+// EGA colour bits: 0..2 blue, green, red at two thirds, 3..5 the same at one third.
+void SetEgaColour(DacTable& table, int index, int ega_colour) {
+  auto level = [&](int primary_bit) {
+    return static_cast<uint8_t>((ega_colour & (1 << primary_bit) ? kCgaHigh : 0) +
+                                (ega_colour & (8 << primary_bit) ? kCgaLow : 0));
+  };
+  SetEntry(table, index, level(2), level(1), level(0));
+}
+
+// The same 16 colours that text mode reaches through the attribute controller.
 void AddCgaColours(DacTable& table) {
   for (int colour = 0; colour < 16; ++colour) {
-    const uint8_t bright = colour & 8 ? kCgaLow : 0;
-    auto level = [&](int bit) {
-      return static_cast<uint8_t>((colour & bit ? kCgaHigh : 0) + bright);
-    };
-    SetEntry(table, colour, level(4), level(2), level(1));
+    SetEgaColour(table, colour, kTextColourDacEntry[colour]);
   }
-  SetEntry(table, 6, kCgaHigh, kCgaLow, 0);  // brown, not dark yellow
 }
 
 void AddGreys(DacTable& table) {
@@ -27,39 +33,24 @@
   for (int i = 0; i < 16; ++i) SetEntry(table, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
 }
 
+// The level of one channel, by the number of hues since it began to rise: up
+// over four hues, strongest for eight, down over four, weakest for eight.
+uint8_t ChannelLevel(int hues_since_rise, const uint8_t (&level)[5]) {
+  if (hues_since_rise < 4) return level[hues_since_rise];
+  if (hues_since_rise < 12) return level[4];
+  if (hues_since_rise < 16) return level[16 - hues_since_rise];
+  return level[0];
+}
+
 // One group of 24 hues around the colour circle, from blue through magenta,
 // red, yellow, green and cyan, using five levels from weakest to strongest.
 void AddHueGroup(DacTable& table, int first, const uint8_t (&level)[5]) {
-  for (int hue = 0; hue < 24; ++hue) {
-    const int sector = hue / 4;
-    const int step = hue % 4;
-    // Levels of the rising and the falling channel within a sector.
-    const uint8_t rising = level[step];
-    const uint8_t falling = level[4 - step];
-    const uint8_t low = level[0];
-    const uint8_t high = level[4];
-    uint8_t red = 0, green = 0, blue = 0;
-    switch (sector) {
-      case 0:
-        red = rising, green = low, blue = high;
-        break;  // blue to magenta
-      case 1:
-        red = high, green = low, blue = falling;
-        break;  // magenta to red
-      case 2:
-        red = high, green = rising, blue = low;
-        break;  // red to yellow
-      case 3:
-        red = falling, green = high, blue = low;
-        break;  // yellow to green
-      case 4:
-        red = low, green = high, blue = rising;
-        break;  // green to cyan
-      default:
-        red = low, green = falling, blue = high;
-        break;  // cyan to blue
-    }
-    SetEntry(table, first + hue, red, green, blue);
+  for (int hue = 0; hue < kHuesPerGroup; ++hue) {
+    auto channel = [&](int rise_start) {
+      return ChannelLevel((hue - rise_start + kHuesPerGroup) % kHuesPerGroup, level);
+    };
+    // Red begins to rise at blue, green at red and blue at green.
+    SetEntry(table, first + hue, channel(0), channel(8), channel(16));
   }
 }
 
@@ -72,25 +63,22 @@
   DacTable table{};
   AddCgaColours(table);
   AddGreys(table);
-  for (int group = 0; group < 9; ++group) AddHueGroup(table, 32 + group * 24, kGroups[group]);
+  for (int group = 0; group < 9; ++group) {
+    AddHueGroup(table, 32 + group * kHuesPerGroup, kGroups[group]);
+  }
   return table;
 }
 
-// EGA colour bits: 0..2 blue, green, red at two thirds, 3..5 the same at one third.
 DacTable MakeTextModePalette() {
   DacTable table{};
-  for (int colour = 0; colour < 64; ++colour) {
-    auto level = [&](int primary_bit) {
-      return static_cast<uint8_t>((colour & (1 << primary_bit) ? kCgaHigh : 0) +
-                                  (colour & (8 << primary_bit) ? kCgaLow : 0));
-    };
-    SetEntry(table, colour, level(2), level(1), level(0));
-  }
+  for (int colour = 0; colour < 64; ++colour) SetEgaColour(table, colour, colour);
   return table;
 }
 
 }  // namespace
 
+// Also gives the first 16 colours of the mode 13h palette. Colour 6 maps to
+// 0x14, which is brown, and not to 0x06, which is dark yellow.
 const std::array<uint8_t, 16> kTextColourDacEntry = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
